The line reader fuzz target checks where the reader stops at an overlong line, but never looks at the reason the reader gives for stopping. A reason with the wrong line number or the wrong limit passes unnoticed, although it is the text that sends a user to the bad line of a batch. Have the target hold the reason to its documented wording whenever the reader stops at an overlong line, both for the fuzz text itself and for the text that runs on without end. Try the endless text under a second, smaller limit too, so that the limit reported is shown to be the reader's own.

The target already covers a good deal of what happens at an overlong line. In the loop over the fuzz text it requires that `strLine` is empty when `bTooLong` is set, leaves the loop, and then requires that `Next` returns false. `ReadRunawayText` requires that a line without end is reported as too long and that the reader takes only a bounded number of bytes. Neither of them calls `StopReason`, which `LineReader` documents as "line N: line longer than M bytes" once a line was too long. An off-by-one in N or a wrong M would therefore get through every check here.

The wording is documented exactly, so I can compare the whole string instead of searching it for a number. A search for "2" would also accept "line 12", and even the 2 in "512". `fuzz_check.h` also offers `IsOneLine`, but a reason equal to the expected string contains no line break, so a separate call would add nothing. The comparison goes into one helper, `RequireStopReason`, which takes the line number and the limit, because both readings need the same check.

The line number has to come from the target's own count. If the helper asked the reader for `LineNumber()`, the reason and the number would probably come from the same member, and a shared mistake would go unseen. The main loop already keeps `nLines`. `ReadRunawayText` has no count, so its loop gets one, increased each time `Next` returns true. The overlong line is itself returned with true, so it is included in the count, as it should be.

There are two moments at which the reason matters: directly after the overlong line, and after `Next` has gone on to return false. The main loop can check the first just before its `break`. `ReadRunawayText` covers the second by its shape, because its `while` loop only ends once `Next` has returned false. That way the main function needs no extra flag to remember the stop. The check in `ReadRunawayText` belongs after the `bStopped` requirement, since the documentation promises a reason only once a line was too long.

With `kMaxLineBytes` as the only limit, a reason with 512 written into it would still pass. So `ReadRunawayText` takes the limit as a parameter and runs a second time with `kShorterLineBytes`, which is 80. The number of bytes after which `EndlessInput` gives up and the bound on `Given()` must both use that parameter, otherwise the second run would be measured against the first run's limit. The existing slack of 256 bytes matches the block size of `EndlessInput`: reading 81 bytes past the text takes one block, and 256 is within 80 + 1 + 256. I leave the main loop at 512, because a second limit there would repeat the whole comparison of lines for little gain.

Take the text "ab", an LF, then "cd". Today the endless reading only establishes that the reader stops in time. With the new checks, line 1 is "ab" and line 2 is "cd" followed by an endless run of "a", so the reason must be "line 2: line longer than 512 bytes" in the first run and "line 2: line longer than 80 bytes" in the second. Take next "x", an LF and 600 times "y": the main loop now also requires "line 2: line longer than 512 bytes" before it breaks off, where today it simply breaks off.

Some edge cases are worth keeping in the corpus. An empty text must stop in line 1, and a text that ends in an LF must stop in the line after it. A first line of 100 bytes is acceptable at 512 but makes the run at 80 stop inside the text itself, still with line 1 in the reason. The comment at the top of the target should mention the reason as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The JSON Lines reader with a small line limit, against the text split at its LFs: the same
 // lines, numbered one after another, up to the first line longer than the limit, where the
 // reader stops. The same text running on without a line end must stop it within the limit.
+// Whenever a line is too long, the stop reason names that line and the reader's limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +15,34 @@
 
 namespace {
 constexpr std::size_t kMaxLineBytes = 512;  // small against the fuzzer's inputs
+constexpr std::size_t kShorterLineBytes = 80;  // a second limit for the stop reason to name
+
+// nLine is the caller's own count of the lines, so that the reader's numbering is not checked
+// against itself.
+void RequireStopReason(const LineReader& reader, std::size_t nLine, std::size_t nMaxLineBytes) {
+    const std::string strExpected = "line " + std::to_string(nLine) + ": line longer than " +
+                                    std::to_string(nMaxLineBytes) + " bytes";
+    Require(reader.StopReason() == strExpected,
+            "the stop reason names the line that was too long and the limit");
+}
 
 // The text running on into one of its own bytes without end.
-void ReadRunawayText(std::string_view text) {
-    EndlessInput endless(text, text.empty() ? '\0' : text[0], text.size() + 64 * kMaxLineBytes);
+void ReadRunawayText(std::string_view text, std::size_t nMaxLineBytes) {
+    EndlessInput endless(text, text.empty() ? '\0' : text[0], text.size() + 64 * nMaxLineBytes);
     std::istream in(&endless);
-    LineReader reader(in, kMaxLineBytes);
+    LineReader reader(in, nMaxLineBytes);
     std::string strLine;
     bool bTooLong = false;
     bool bStopped = false;
-    while (reader.Next(strLine, bTooLong)) bStopped = bTooLong;
+    std::size_t nLines = 0;
+    while (reader.Next(strLine, bTooLong)) {
+        ++nLines;
+        bStopped = bTooLong;
+    }
     Require(bStopped, "a line without end is too long");
-    Require(endless.Given() <= text.size() + kMaxLineBytes + 1 + 256,
+    // Next has returned false by now; the reason must still stand.
+    RequireStopReason(reader, nLines, nMaxLineBytes);
+    Require(endless.Given() <= text.size() + nMaxLineBytes + 1 + 256,
             "the reader stops within the limit of the line without end");
 }
 }  // namespace
@@ -56,11 +73,15 @@
         Require(bTooLong == bExpectTooLong, "a line is too long exactly when it exceeds the limit");
         Require(bTooLong ? strLine.empty() : strLine == expected,
                 "a line holds the bytes before its LF or CR LF");
-        if (bTooLong) break;
+        if (bTooLong) {
+            RequireStopReason(reader, nLines, kMaxLineBytes);
+            break;
+        }
     }
     Require(!reader.Next(strLine, bTooLong),
             "no line after the end of the text or after a line past the limit");
 
-    ReadRunawayText(text);
+    ReadRunawayText(text, kMaxLineBytes);
+    ReadRunawayText(text, kShorterLineBytes);
     return 0;
 }
